The tests barely cover importing an archive bundle's groups into groups.json. No test merges a bundle while only the legacy file exists, while groups.json is damaged, or while assignments are running. The merge tests also give the local and incoming group the same color, icon and note, so a merge that overwrote the user's own values would still pass. Please cover these situations, check more kinds of refused bundles, and check that importing an exported document back changes nothing. An import writes to the user's only copy of their groups, so a silent loss there matters.

Importing a bundle is the one way of changing groups.json that does not go through the command table. `BundleMergeAndExport` calls `merge_from_bundle` directly, and it does so only after `create_group` has written a healthy file. That is the easiest state an import can meet. The other states, a legacy file alone, a damaged file and a file that others are changing, need imports of their own.

The second weakness is in the merge table. The local group and `incoming` both come from `named`, which takes just an id and a name, and afterwards only their lists are filled in. The two groups therefore cannot differ in color, icon or note. The generator of the random files has the same limit, because it adds handles, guids and udids to `g` and nothing else.

Take the table row where the local name is "Family", the bundle id is "new" and the bundle name is " fAMILY\t". Today the row expects one group named "Family" with the handles "+1" and "+2" and the device "d". A merge that copied the bundle's color over the local one would satisfy all of that, because both colors are equal. With a local group that is "green" with the note "ours" and an incoming one that is "red" with the note "theirs", the same mistake leaves "red" where "green" is expected.

I give the local group its own color, icon and note, and keep a copy called `before` once its handles are set. A merged row then compares id, color, icon and note with that copy, field by field. A single comparison of whole groups would be shorter, but a failing field says directly what was overwritten. The checks of name, handles and devices stay as they are. In a row that does not merge, the local group has to equal `before` entirely, which nothing checks at present.

In the random generator, a number from `pick(1000)` goes into the color, icon and note of each group. Two groups can occasionally draw the same number, but over 300 rounds that hides nothing systematic. The extra draw shifts the sequence after it, so a given round now holds different files. That is harmless, since each round is compared with the reference for the same input and the seed still makes it repeatable.

For the legacy case I start with only clients.json, holding the group "old", and import a bundle with an empty list. The store's contract says that the merge is saved also when nothing changed, and that clients.json is read as long as groups.json is missing. So groups.json must exist afterwards and hold "old" with its handle "+1". If it were written empty instead, the legacy groups would vanish from the list, because the legacy file is no longer consulted from then on.

The same test then removes groups.json and imports two groups. "OLD" has another id but the same name apart from case, so its "+2" joins the legacy group. "New" comes in array form and is appended. The expected result is `old` with "+1" and "+2", followed by `added`, and the bytes of clients.json are unchanged.

For the damaged file I want both halves of the behaviour. A bundle that is itself refused must leave the damaged text in place and create no copy, because nothing is being saved. A valid bundle must move the damaged text to "groups.json.unreadable" and leave a file with just the bundle's group. Importing the same bundle again then meets a readable file, so no "groups.json.unreadable-2" may appear.

The parallel test mixes the two ways in. Twenty assignments go through `start`, and twenty imports run under `std::async` with `std::launch::async`, so they really run on other threads. Each import brings the shared group under the name "all", with one handle of its own, and also one entirely new group. If an import read and wrote outside the lock that the commands take, one side could overwrite the other.

The expected numbers follow from that. The shared group ends with 40 handles, 20 from assignments and 20 from imports, and with 20 guids, since only assignments carry those. The file holds 21 groups: "All" and the twenty new ones. "All" is created before anything else and new groups are appended, so it is at index 0. I use a separate test so that the existing one keeps its own counts, and a failure then shows whether imports are involved.

These three tests need to know what was saved, not what a listing returns. I add a fixture helper, `saved()`, that parses groups.json itself. `list_groups` would be a weaker witness in the legacy test, because it can answer from clients.json and would show "old" even if the import had written nothing. When the text does not parse, the helper records a failure and returns no groups, so the test goes on in the same way as it does with `value()`.

At present one refused bundle is checked, `{"id":"x"}` as the only group, with the reason "missing field `name`". I turn that into a small table that keeps this row and adds three. An array of two values is refused for its length and the bare number 5 for its type. The last row puts the valid group `["x","X","c"]` before one without a name. That one matters most: an import that merged group by group while reading would already have added "x" before it failed. Each row compares the file with `before`, so a partial import shows up against the row that caused it.

At the end of `BundleMergeAndExport` the local group has taken the handle "+9" from a bundle group with color "z". I add that its name is still "Family" and its color still "c". Then `all_groups_json()` must equal the bytes of the file, and importing that text must leave the bytes alone. Every group matches itself by id and brings nothing that is missing, so an export followed by an import is a no-op. It is also a cheap check that the writer's output is accepted by the bundle reader.

I considered testing `update_file` and `save_file` directly. That would pin the parts but not the path a user's import takes, and it is that path that has to combine the legacy fallback, the kept-aside copy and the lock. Going through `merge_from_bundle` keeps the tests independent of how the store divides the work. No program code has to change, since everything expected here follows from what the store already promises.

@@ -70,6 +70,14 @@
     app::Answer a = call(name, args);
     EXPECT_FALSE(a.ok()) << name << " " << args;
     return a.ok() ? "" : a.error().get<std::string>();
+  }
+
+  // What groups.json itself holds. list_groups can answer from the legacy file, so it does not
+  // prove that anything was saved. Text that does not parse is recorded and gives no groups.
+  GroupsFile saved() {
+    auto read = parse_groups_file(read_file(file));
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+    return read.ok() ? *read : GroupsFile{};
   }
 
   // Makes the parent folders first, so a test can lay down a file before any command has run.
@@ -280,6 +288,50 @@
   EXPECT_EQ(value("list_groups", "{}").size(), 1u);
 }
 
+// A bundle can be the first change after the legacy file. The legacy groups take part in the
+// merge and are carried over, even when the bundle brings nothing.
+TEST_F(GroupCommandsTest, BundleMergesIntoTheLegacyGroups) {
+  const std::string legacy_text =
+      R"({"groups":[{"id":"old","name":"Old","color":"c","handles":["+1"]}]})";
+  given(legacy, legacy_text);
+  Group old = named("old", "Old");
+  old.color = "c";
+  old.handles = {"+1"};
+  ASSERT_TRUE(merge_from_bundle(R"({"groups":[]})").ok());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(saved().groups, std::vector<Group>{old});
+
+  // Without groups.json the legacy file counts again. "OLD" joins its group by name, and the
+  // group in array form is appended.
+  fs::remove(file);
+  ASSERT_TRUE(merge_from_bundle(
+                  R"({"groups":[{"id":"b1","name":"OLD","color":"z","handles":["+2"]},["b2","New","c"]]})")
+                  .ok());
+  old.handles = {"+1", "+2"};
+  Group added = named("b2", "New");
+  added.color = "c";
+  EXPECT_EQ(saved().groups, (std::vector<Group>{old, added}));
+  EXPECT_EQ(read_file(legacy), legacy_text);
+}
+
+TEST_F(GroupCommandsTest, BundleKeepsAnUnreadableFileAside) {
+  const std::string damaged = "{\"groups\": [{\"id\": \"g1\"";
+  const fs::path aside = sandbox.app_config() / "groups.json.unreadable";
+  given(file, damaged);
+  // A refused bundle saves nothing, so the damaged file is not moved either.
+  EXPECT_FALSE(merge_from_bundle(R"({"groups":[{"id":"b"}]})").ok());
+  EXPECT_EQ(read_file(file), damaged);
+  EXPECT_FALSE(fs::exists(aside));
+
+  const std::string bundle = R"({"groups":[["b","Trip","blue"]]})";
+  ASSERT_TRUE(merge_from_bundle(bundle).ok());
+  EXPECT_EQ(read_file(aside), damaged);
+  EXPECT_EQ(saved().groups, std::vector<Group>{named("b", "Trip")});
+  // The file reads again, so the next import has nothing to keep aside.
+  ASSERT_TRUE(merge_from_bundle(bundle).ok());
+  EXPECT_FALSE(fs::exists(sandbox.app_config() / "groups.json.unreadable-2"));
+}
+
 // Each assignment reads the file, changes it and writes it back. If two overlapped, the later
 // write would drop the earlier one's handle and the counts below would fall short of 50.
 TEST_F(GroupCommandsTest, ParallelAssignmentsLoseNothing) {
@@ -304,6 +356,31 @@
   EXPECT_TRUE(parse_groups_file(read_file(file)).ok());
 }
 
+// Bundle merges do not pass through the command table, but they change the same file. Every
+// merge adds one handle to the shared group, found by its name, and one group of its own.
+TEST_F(GroupCommandsTest, ParallelBundlesAndAssignmentsLoseNothing) {
+  std::string id = value("create_group", R"({"name":"All","color":"c"})")["id"];
+  std::vector<std::future<app::Answer>> assigned;
+  std::vector<std::future<bool>> merged;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    Json args = {{"handles", Json::array({"+" + n})}, {"groupGuid", "guid" + n}, {"groupId", id}};
+    assigned.push_back(start("assign_chat", args));
+    const std::string bundle = R"({"groups":[{"id":"other","name":"all","color":"c","handles":["b)" +
+                               n + R"("]},["new)" + n + R"(","New )" + n + R"(","c"]]})";
+    merged.push_back(
+        std::async(std::launch::async, [bundle] { return merge_from_bundle(bundle).ok(); }));
+  }
+  for (auto& a : assigned) EXPECT_TRUE(a.get().ok());
+  for (auto& m : merged) EXPECT_TRUE(m.get());
+  GroupsFile after = saved();
+  // The shared group was there first, so it stays in front of the twenty new ones.
+  ASSERT_EQ(after.groups.size(), 21u);
+  EXPECT_EQ(after.groups[0].id, id);
+  EXPECT_EQ(after.groups[0].handles.size(), 40u);
+  EXPECT_EQ(after.groups[0].group_guids.size(), 20u);
+}
+
 TEST(GroupMerge, ByIdThenByTrimmedAsciiCaseInsensitiveName) {
   struct Case {
     const char* local_name;
@@ -325,7 +402,15 @@
     // lists them the other way round. When nothing matches, the incoming group is added as it is,
     // with its own order.
     local.groups[0].handles = {"+1"};
+    // The two sides differ in color, icon and note, so a merge that copied one of them shows.
+    local.groups[0].color = "green";
+    local.groups[0].icon = "💼";
+    local.groups[0].note = "ours";
+    const Group before = local.groups[0];
     Group incoming = named(c.bundle_id, c.bundle_name);
+    incoming.color = "red";
+    incoming.icon = "🎉";
+    incoming.note = "theirs";
     incoming.handles = {"+2", "+1"};
     incoming.device_udids = {"d"};
     merge_groups(local, GroupsFile{{incoming}});
@@ -337,8 +422,13 @@
       EXPECT_EQ(local.groups[0].name, c.local_name);
       EXPECT_EQ(local.groups[0].handles, (std::vector<std::string>{"+1", "+2"}));
       EXPECT_EQ(local.groups[0].device_udids, std::vector<std::string>{"d"});
+      EXPECT_EQ(local.groups[0].id, before.id);
+      EXPECT_EQ(local.groups[0].color, before.color);
+      EXPECT_EQ(local.groups[0].icon, before.icon);
+      EXPECT_EQ(local.groups[0].note, before.note);
     } else {
       ASSERT_EQ(local.groups.size(), 2u);
+      EXPECT_EQ(local.groups[0], before);
       EXPECT_EQ(local.groups[1], incoming);
     }
   }
@@ -400,6 +490,11 @@
     const char* names[] = {"Trip", " trip", "TRIP ", "Family", "Äpfel", "äpfel"};
     for (int i = 0; i < groups; ++i) {
       Group g = named("g" + std::to_string(pick(6)), names[pick(6)]);
+      // Seldom the same for two groups, so taking the bundle's color, icon or note is noticed.
+      const std::string own = std::to_string(pick(1000));
+      g.color = "color" + own;
+      g.icon = "icon" + own;
+      g.note = "note" + own;
       // Up to 23 handles, so that merges run both below and above the direct-comparison size.
       for (int h = pick(24); h > 0; --h) g.handles.push_back("+" + std::to_string(pick(30)));
       for (int h = pick(3); h > 0; --h) g.group_guids.push_back("chat" + std::to_string(pick(4)));
@@ -426,11 +521,25 @@
   std::string before = read_file(file);
   EXPECT_EQ(all_groups_json(), before);
 
-  auto invalid = merge_from_bundle(R"({"groups":[{"id":"x"}]})");
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error(), "Bundle's groups.json is invalid: missing field `name`");
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  // In the last row a good group comes before the bad one; it must not be merged on its own.
+  const Refused refused[] = {
+      {R"({"groups":[{"id":"x"}]})", "missing field `name`"},
+      {R"({"groups":[["x","X"]]})", "invalid length 2, expected struct Group with 8 elements"},
+      {R"(5)", "invalid type: integer `5`, expected struct GroupsFile"},
+      {R"({"groups":[["x","X","c"],{"id":"y","color":"c"}]})", "missing field `name`"},
+  };
+  for (const auto& r : refused) {
+    auto invalid = merge_from_bundle(r.text);
+    ASSERT_FALSE(invalid.ok()) << r.text;
+    EXPECT_EQ(invalid.error(), std::string("Bundle's groups.json is invalid: ") + r.reason) << r.text;
+    EXPECT_EQ(read_file(file), before) << r.text;
+  }
   EXPECT_TRUE(merge_from_bundle(R"({"groups":[]})").ok());
-  // Neither the refused bundle nor the empty one has changed a byte.
+  // Neither the refused bundles nor the empty one have changed a byte.
   EXPECT_EQ(read_file(file), before);
 
   // " family " matches the local "Family" once trimmed and folded, so the handle joins that group
@@ -441,6 +550,14 @@
   Json listed = value("list_groups", "{}");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["handles"], Json::array({"+9"}));
+  EXPECT_EQ(listed[0]["name"], "Family");
+  EXPECT_EQ(listed[0]["color"], "c");
+
+  // The export is the file's own text, and importing it back finds nothing to add.
+  const std::string exported = all_groups_json().value();
+  EXPECT_EQ(exported, read_file(file));
+  EXPECT_TRUE(merge_from_bundle(exported).ok());
+  EXPECT_EQ(read_file(file), exported);
 }
 
 }  // namespace
